Group moves ignore which landmass, or which sea for ships, a unit is on. If the member nearest the middle of a selection is on the wrong island, the move fails even for units that could walk there. If it is on the right one, stranded units still take slots and lose their former orders. An order onto blocked ground can resolve to an island where no unit stands, and a formation slot can land on the far bank of a strait. Units that can go should go, in slots on their path's side, and stranded ones should keep their orders.

The root cause is that passability is the only question asked about a cell here. `test(dest)` and `canEnter(unit, cell)` say whether a unit could stand on a cell, but not whether it could ever get there from where it is. On a map with one continent the two questions have the same answer. With islands, or seas separated by land, they differ, and three decisions about groups go wrong in the same way.

The first is the choice of leader. `makeGroup` averages the positions of all units and takes the one nearest that centroid, whose cell starts the path. Nothing relates that unit to the destination. If it stands on another island, no path can come back, the function returns -1, and `cmdMove` skips the whole list, including units already on the destination's island.

Take three units at cell column 10 on a western island and two at column 20 on an eastern one, all in the same row, ordered to a point in the east. The x coordinates are 10752 and 20992, so the centroid is 74240 / 5 = 14848. The western units are 4096 away from it and the eastern ones 6144, so a western unit leads and nobody moves. If I consider just the two units that share the destination's landmass, the centroid is 20992, an eastern unit leads, and both go.

The opposite case is quieter but also wrong. When the leader happens to be on the right island, the stranded units still count towards the group's speed and radius and are given slots. `cmdMove` then writes a move order for every unit in the list. A villager that was busy on its own island loses that work for a walk it cannot complete, and it probably holds the others back until it is treated as stuck.

The second decision is the substitute for a blocked destination. `nearestPassable` is asked for the first open cell within 8 rings, and an open cell two cells away on a foreign shore beats one three cells away on the units' own shore. The order then fails although a sensible answer was one ring further out. Adding the landmass condition to the cell test leaves the ring order alone, so whenever the nearest open cell is already on a unit's own ground, the same cell is chosen as today.

The third decision is in `slotTargetAt`. It accepts the sideways offset whenever the unit may enter the resulting cell. Suppose the path point is at y = 10752 in row 10, the sideways direction is (0, 1024), and a flank member has `slotSide` 1800. The slot is at y = 12552, which is row 12. If row 11 is water and row 12 is land on the other bank, the present test returns that point, and the member walks straight into its own shore. With a landmass comparison against the path point's cell, it returns the path point instead, which is the fallback already used for blocked slots.

The information I need already exists. Each `Hpa` sorts the map into components by terrain once, when it is made, and `components()` gives the number for any cell. The land finder and the water finder each have their own numbering, so the comparison has to pick the finder by the unit's `naval` flag. A small file-local function can do that for all three decisions without touching the class declaration, and each comparison is only two array reads, which matters because slot targets are computed every tick.

I considered keeping the present leader choice and trying the next member when the search finds nothing. That would rescue the first example, but at the price of a failed search per stranded unit, and it would still put stranded units into the group. Filtering by component before the centroid is computed is cheaper and handles both cases. A finer filter that runs a real search for each member would also catch units shut in by walls or buildings, but those obstacles can open again and it costs one search per unit, so I stay with terrain.

The comparison must not be stricter than the finder. A cell outside every component, or one off the map, gives no evidence either way, so I treat it as compatible and let the finder decide. For the same reason, if the filter leaves nobody, I keep all units and let the search give its answer. A lone unit sent by `goTo` to an open cell therefore gets the same search as now. The component numbering uses four-neighbour connectivity. The finders probably never squeeze diagonally between two obstacles either, since the path smoothing refuses to, but that still has to be checked against the grid search.

Leaving units out has a consequence for `cmdMove`: a successful return no longer means that every listed unit joined. I compare `w.group[u]` with the returned id before writing the order and the target. This is safe when group ids are reused, because an id is only handed out again once no unit holds it, so a unit left out cannot already carry the new number. `makeGroup` returns -1 for an empty list, so the separate emptiness test in `cmdMove` is no longer needed.

For the filtered list I can use `order_`, the scratch vector that is later sorted by rank. Filling it earlier in the order of `units` keeps the tie rule for the leader, where the earlier unit wins, and sorting afterwards gives the same slots as before when nobody is left out. No further buffer is needed. The count `n` has to come from this list as well, because the centroid divides by it and the formation is probably laid out from it too; taking it from `units` would leave gaps.

Some results change for callers of `goTo` as well, and that is intended. Combat and religion send single units at a target's position, which can be a cell the unit may not enter. Where the nearest open cell belongs to a foreign shore, the call fails today; now it can succeed with a cell on the unit's own side, if one lies within the 8 rings. Since the simulation runs in lockstep, all clients need the same rule, and the comparison is purely on integers fixed at the start of the match, so it stays deterministic.

Tests should use a map with two land strips separated by water. One should order the five units from the example east and check that the two eastern units share a new group with a move order, while the western three keep their former group, order and target. Another should aim a lone unit at a water cell closer to the foreign shore and check that it gets a group. A third should put a member's slot on the far bank and check that `slotTarget` returns the path point. A group on a single landmass should also be checked to get the same leader, speed and slots as before.

@@ -1,7 +1,8 @@
 /*
  * Moves units in formation along planned paths and keeps them from overlapping. makeGroup plans
  * one path for the whole group and gives each member a slot, an offset sideways and backwards from
- * a point that travels along the path. Each tick movement() first advances that point, waiting a
+ * a point that travels along the path. Units on another landmass than the destination, or ships in
+ * another sea, stay out of the group. Each tick movement() first advances that point, waiting a
  * while for stragglers, then walks every member towards its slot. separation() pushes overlapping
  * units apart, using a bucket grid it rebuilds on each call. Group progress and slots live in
  * World, and a unit's timer counts its ticks without headway.
@@ -31,6 +32,17 @@
 int64_t rankOf(const UnitType& u) {
   if (u.villager) return 2;
   return u.range > 0 ? 1 : 0;
+}
+
+// True unless the two cells lie on different landmasses, or in different seas for ships. A cell off
+// the map or outside every component rules nothing out: only the finder can tell whether a unit
+// gets away from there.
+bool sameRegion(const CivSim& sim, bool naval, int64_t a, int64_t b) {
+  if (a < 0 || b < 0) return true;
+  const std::vector<uint16_t>& region = (naval ? sim.hpaWater() : sim.hpa).components();
+  const uint16_t ra = region[static_cast<std::size_t>(a)];
+  const uint16_t rb = region[static_cast<std::size_t>(b)];
+  return ra == rb || ra == kNoComponent || rb == kNoComponent;
 }
 
 }  // namespace
@@ -58,8 +70,10 @@
 }
 
 // Returns the new group's id, or -1 with every unit left as it was, since members are only written
-// after the path is found. The units must be all naval or all land: the first one decides which
-// finder and cell test serve the whole group.
+// after the path is found. When some of the units are on the destination's landmass or in its sea,
+// those on another one are left out and keep their old group and slot, so a caller that writes
+// orders must compare World::group with the id returned. The units must be all naval or all land:
+// the first one decides which finder and cell test serve the whole group.
 int64_t Movement::makeGroup(const std::vector<int64_t>& units, int64_t x, int64_t y, Formation formation,
                             bool localOnly) {
   World& w = sim_.world;
@@ -68,8 +82,17 @@
   if (dest < 0) return -1;
   const bool naval = unitType(w.type[units[0]]).naval;
   const auto test = [this, naval](int64_t c) { return naval ? sim_.sailable(c) : sim_.passable(c); };
+  // Whether a unit stands on the same landmass, or sails in the same sea, as a cell.
+  const auto joined = [this, &w, naval](int64_t u, int64_t c) {
+    return sameRegion(sim_, naval, sim_.cellAt(w.x[u], w.y[u]), c);
+  };
   if (!test(dest)) {
-    dest = sim_.setup.nearestPassable(dest, 8, test);
+    // The nearest open cell may lie on a landmass where none of the units stands. No path leads
+    // there, so such cells are passed over in favour of one that some unit can hope to reach.
+    const auto useful = [&](int64_t c) {
+      return test(c) && std::any_of(units.begin(), units.end(), [&](int64_t u) { return joined(u, c); });
+    };
+    dest = sim_.setup.nearestPassable(dest, 8, useful);
     if (dest < 0) return -1;
     // The exact point lay on a blocked cell, so the centre of the substitute cell replaces it as
     // the place to arrive.
@@ -77,13 +100,23 @@
     y = cellCentre(dest / w.size);
   }
 
-  // The leader is the member nearest the centroid; its cell starts the path.
-  const auto n = static_cast<int64_t>(units.size());
+  // Units on another landmass cannot walk the path, so they must not lead the group, slow it down
+  // or take up slots. If that would leave nobody, all of them stay in and the finder decides.
+  std::vector<int64_t>& order = order_;
+  order.clear();
+  for (int64_t u : units) {
+    if (joined(u, dest)) order.push_back(u);
+  }
+  if (order.empty()) order.assign(units.begin(), units.end());
+
+  // The leader is the member nearest the centroid; its cell starts the path. Until the sort by rank
+  // below, the members are in the order in which the caller listed them.
+  const auto n = static_cast<int64_t>(order.size());
   int64_t sx = 0, sy = 0;
-  for (int64_t u : units) sx += w.x[u], sy += w.y[u];
+  for (int64_t u : order) sx += w.x[u], sy += w.y[u];
   const int64_t mx = sx / n, my = sy / n;
-  int64_t leader = units[0], best = -1;
-  for (int64_t u : units) {
+  int64_t leader = order[0], best = -1;
+  for (int64_t u : order) {
     const int64_t dx = w.x[u] - mx, dy = w.y[u] - my;
     const int64_t d2 = dx * dx + dy * dy;
     // The strict comparison keeps the earlier unit in the list on a tie.
@@ -111,16 +144,14 @@
 
   // The group travels at its slowest member's speed and is spaced for its widest, so nobody falls
   // behind or overlaps by design.
-  int64_t speed = speedOf(units[0]);
+  int64_t speed = speedOf(order[0]);
   int64_t radius = 0;
-  for (int64_t u : units) {
+  for (int64_t u : order) {
     speed = std::min(speed, speedOf(u));
     radius = std::max(radius, unitType(w.type[u]).radius);
   }
   const int64_t g = w.addGroup(path, speed);
 
-  std::vector<int64_t>& order = order_;
-  order.assign(units.begin(), units.end());
   // The id breaks ties between equal ranks, so slots do not depend on the order in which the units
   // were listed.
   std::sort(order.begin(), order.end(), [&](int64_t a, int64_t b) {
@@ -165,8 +196,12 @@
   std::vector<int64_t> land, naval;
   for (int64_t u : sim_.ownUnits(p, units)) (unitType(w.type[u]).naval ? naval : land).push_back(u);
   for (const auto* members : {&land, &naval}) {
-    if (members->empty() || makeGroup(*members, x, y, formation) < 0) continue;
+    const int64_t g = makeGroup(*members, x, y, formation);
+    if (g < 0) continue;
     for (int64_t u : *members) {
+      // A unit left out because it is on another landmass goes on with what it was doing. Its old
+      // group cannot have the new id, since an id is reused only once no unit holds it.
+      if (w.group[u] != g) continue;
       w.order[u] = attackMove ? orders::attackMove : orders::move;
       w.target[u] = -1;
     }
@@ -188,12 +223,16 @@
   const int64_t nx = frames[static_cast<std::size_t>(4 * gp.segment)];
   const int64_t ny = frames[static_cast<std::size_t>(4 * gp.segment + 1)];
   // The frame's first two numbers are the sideways direction scaled by 1024. If the offset lands
-  // on a cell the unit cannot enter, the path point itself is used, which draws the formation
-  // together in narrow passes.
+  // on a cell the unit cannot enter, or on another landmass than the path point, the path point
+  // itself is used, which draws the formation together in narrow passes and along straits.
   const int64_t sx = gp.x + w.slotSide[unit] * nx / 1024;
   const int64_t sy = gp.y + w.slotSide[unit] * ny / 1024;
   const int64_t cell = sim_.cellAt(sx, sy);
-  if (cell >= 0 && canEnter(unit, cell)) return {sx, sy};
+  // An open cell on the far bank would only pin the unit against its own shore.
+  const bool naval = unitType(w.type[unit]).naval;
+  if (cell >= 0 && canEnter(unit, cell) && sameRegion(sim_, naval, cell, sim_.cellAt(gp.x, gp.y))) {
+    return {sx, sy};
+  }
   return {gp.x, gp.y};
 }
 
